When the inspector pane tests fail, they say too little about the cause. A wait for a scan that runs out reports only that a condition was false, not which file it was or what state that file is in. A mismatch in the pane's labels does not point at the label that is missing or surplus. The fixture also goes on to use a detections view or a row that does not exist, so the test may crash instead of explaining itself. Failures in these places should state what was found, with the same conditions checked as today.

The tests here drive a real pane over files that are scanned or made ready by the harness, so a failure can come from several layers: the scan, the choice of content in the pane, or the labels themselves. The present assertions detect these problems, but they leave out the state that would tell the layers apart. I want the failure output to carry that state without changing what is checked.

The most harmful spot is the fixture. `detections()` casts the pane's content, runs `EXPECT_TRUE(view)` and then returns `*view`. `EXPECT_TRUE` records a failure but does not stop anything, so a null `view` is dereferenced right after it. That is undefined behaviour, and in practice the process probably crashes as soon as the caller touches the view, which also costs the results of the tests that would have run later.

`row()` has the same weakness with even less warning. It returns `*detections().row(id)`, and `DetectionsInspector::row` hands back a pointer, which is probably null for an id that is not listed. Nothing looks at that pointer, so a mistyped id or a row that has vanished from the list gives no message at all.

An `ASSERT_TRUE` would be the usual answer, but it expands to a plain `return`, which a function returning a reference cannot use. Returning pointers instead would push a check into each place that uses the fixture. I therefore throw `std::runtime_error` from both accessors. With its default settings GoogleTest catches an exception that leaves a test body and reports its text as that test's failure, and the remaining tests still run. This needs `<stdexcept>`, and I include `<string>` as well for the report building.

The exception text should answer the next question a reader has. For `detections()` that is what the pane shows instead, so I keep the content in a `QObject*` and print its `metaObject()->className()`, or "nothing" when it is null, followed by the state of the file. For `row()` it is which rows exist, so I print the accessible names of the row boxes. If the list holds one row whose box is named "Oslo", asking for `u"e7"` gives `No row e7; rows: "Oslo"`, where the present line dereferences whatever pointer it receives.

The waits come next. `ASSERT_TRUE(harness.pump(...))` prints the expression and the fact that it is false. For `Brief <b>2.txt` that does not tell me whether the scan never started, is still running, or ended in a failure. These call for different investigations, and `FileItem` already exposes all of it through `status()` and `progress()`.

I add a small `fileReport` that turns this into one sentence. If the wait for `isReady(*item)` runs out while the file is halfway through, the present output is just the false condition, and the new output adds `Brief <b>2.txt is scanning, progress 0.500000`. If the scan has failed, the sentence ends with the status message, which usually holds the cause. `FileItem::statusText()` exists too, but it is the wording for the file list, whereas these waits compare `Status::Kind`, so I spell out the kind directly.

The streamed text after an assertion is only evaluated when that assertion fails, so `fileReport` does not run in a passing test. It also reads the item after the wait has ended, which means that it describes the state at the moment of failure and not the one before the wait.

The label comparisons are the third gap. `EXPECT_EQ` on two `QStringList` values prints both through GoogleTest's generic printer. `QString` is not a type that GoogleTest knows, so unless the test support header supplies a printer, which would have to be checked, each string probably comes out as a sequence of character objects. Even with readable strings, finding one odd label among six means comparing two lists by eye.

I replace those comparisons with `EXPECT_PRED_FORMAT2` and a `sameTexts` function. It passes on exactly `actual == expected`, so order and repeated entries matter as they do today. On failure it strikes each actual text once from a copy of the expected list. What remains is missing, and whatever could not be struck off is unexpected.

Take the `photo.unchecked` case, which expects the label `People` once. If the pane showed it twice, the present line would print two long lists and the case name. The new output says `missing: (none)` and `unexpected: "People"`, which points straight at the surplus label. When two lists hold the same texts in a different order, both of those lines read `(none)`, so I also print the two lists whole; otherwise that failure would look like a contradiction.

The failed file has its own variant. `EXPECT_TRUE(labelTexts(pane).isEmpty())` would say only that the list is not empty, although the interesting part is which stale texts remained. Comparing with an empty `QStringList()` is the same condition, and the leftovers then appear as unexpected. A global `PrintTo` for `QString` would be another way to get readable output, but it could clash with a printer defined elsewhere in the test support, and it would still not single out the differing label.

In the loop over the cases, the name is attached only to the final comparison, so a wait that runs out does not directly identify its case. A `SCOPED_TRACE(c.name)` at the top of the body covers the wait and the comparison alike, which makes the trailing `<< c.name` redundant. The trace lasts for one iteration, so a name cannot leak into the next case.

No new test case is needed, because the existing checks pin down the same behaviour and the new code takes effect only when one of them fails. What I have to keep intact is the strictness: `sameTexts` must not become a comparison that ignores order, the waits must still stop the test, and the two accessors must never hand out a reference made from a null pointer. To see the messages themselves, I can temporarily change an expected label or ask for an unknown id while working on this.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
@@ -31,6 +34,52 @@
     return texts;
 }
 
+// Puts each text in quotes, so that a comma or a stray space inside a text can be told from the
+// commas between the texts.
+std::string quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only when both lists hold the same texts in the same order, as
+// EXPECT_EQ would, but a failure names the texts that make the difference. Both lists follow
+// whole, since they can also differ in their order alone.
+::testing::AssertionResult sameTexts(const char* actualExpression, const char* expectedExpression,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    QStringList unexpected;
+    // Each text is struck off once, so a doubled label counts as unexpected.
+    for (const QString& text : actual)
+        if (!missing.removeOne(text)) unexpected << text;
+    return ::testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression
+                                         << "\n  missing: " << quotedTexts(missing)
+                                         << "\n  unexpected: " << quotedTexts(unexpected)
+                                         << "\n  actual: " << quotedTexts(actual)
+                                         << "\n  expected: " << quotedTexts(expected);
+}
+
+// Tells how far a file has come, for a wait that ran out. A failed file adds its own message, which
+// usually holds the cause.
+std::string fileReport(const FileItem& item) {
+    std::string report = item.url().filename().string();
+    switch (item.status().kind) {
+        case FileItem::Status::Kind::queued:
+            report += " is queued";
+            break;
+        case FileItem::Status::Kind::scanning:
+            report += " is scanning, progress " + std::to_string(item.progress());
+            break;
+        case FileItem::Status::Kind::ready:
+            report += " is ready";
+            break;
+        case FileItem::Status::Kind::failed:
+            report += " has failed: " + item.status().message;
+            break;
+    }
+    return report;
+}
+
 // A shown pane over one ready file with the given entities. The harness is declared first and so
 // destroyed last, because the pane is built on its desktop.
 struct InspectorFixture {
@@ -47,19 +96,35 @@
     // Looks the view up anew at each call, since the pane's content depends on the state of the
     // selected file. The cast gives null for any other kind of content.
     DetectionsInspector& detections() {
-        auto* view = qobject_cast<DetectionsInspector*>(pane->content());
-        EXPECT_TRUE(view);
+        QObject* content = pane->content();
+        auto* view = qobject_cast<DetectionsInspector*>(content);
+        // Thrown, as the caller cannot go on without a view; GoogleTest reports the text of the
+        // exception as the failure of the test.
+        if (!view)
+            throw std::runtime_error(std::string("The pane shows ") +
+                                     (content ? content->metaObject()->className() : "nothing") +
+                                     " instead of detections; " + fileReport(*item));
         return *view;
     }
     // The id must belong to a listed entity: "e0" is the first fixture, "e1" the second, and so
-    // on.
-    InspectorEntityRow& row(const std::u16string& id) { return *detections().row(id); }
+    // on. For any other id the failure names the rows that are there.
+    InspectorEntityRow& row(const std::u16string& id) {
+        DetectionsInspector& view = detections();
+        InspectorEntityRow* found = view.row(id);
+        if (!found) {
+            QStringList listed;
+            for (InspectorEntityRow* other : view.rows()) listed << other->box()->accessibleName();
+            throw std::runtime_error("No row " + QString::fromStdU16String(id).toStdString() +
+                                     "; rows: " + quotedTexts(listed));
+        }
+        return *found;
+    }
 };
 
 TEST(InspectorPaneTest, ColumnFollowsTheSelectedFileAndItsStatus) {
     DesktopHarness harness;
     InspectorPane pane(harness.desktop);
-    EXPECT_EQ(labelTexts(pane), QStringList{"No File Selected"});
+    EXPECT_PRED_FORMAT2(sameTexts, labelTexts(pane), QStringList{"No File Selected"});
 
     // The closed gate holds the scan, so the scanning message can be read before the result
     // arrives.
@@ -68,11 +133,13 @@
     // nor dropped.
     harness.model->add({harness.file("Brief <b>2.txt", "Alice")});
     const auto item = harness.model->files().front();
-    ASSERT_TRUE(harness.pump([&] { return item->status().kind == FileItem::Status::Kind::scanning; }));
-    EXPECT_EQ(labelTexts(pane), (QStringList{"Scanning", "Detections appear here when Brief <b>2.txt has been read."}));
+    ASSERT_TRUE(harness.pump([&] { return item->status().kind == FileItem::Status::Kind::scanning; }))
+        << fileReport(*item);
+    EXPECT_PRED_FORMAT2(sameTexts, labelTexts(pane),
+                        (QStringList{"Scanning", "Detections appear here when Brief <b>2.txt has been read."}));
 
     harness.gate->open = true;
-    ASSERT_TRUE(harness.pump([&] { return isReady(*item); }));
+    ASSERT_TRUE(harness.pump([&] { return isReady(*item); })) << fileReport(*item);
     auto* detections = qobject_cast<DetectionsInspector*>(pane.content());
     ASSERT_TRUE(detections);
     EXPECT_EQ(detections->summary()->text(), QStringLiteral("1 item will be masked"));
@@ -81,10 +148,11 @@
     // pane leave the finished one.
     harness.model->add({harness.scratch.path / "in" / "missing.txt"});
     harness.model->setSelectedFileID(harness.model->files().back()->id());
-    ASSERT_TRUE(harness.pump([&] { return harness.model->files().back()->status().kind == FileItem::Status::Kind::failed; }));
+    ASSERT_TRUE(harness.pump([&] { return harness.model->files().back()->status().kind == FileItem::Status::Kind::failed; }))
+        << fileReport(*harness.model->files().back());
     // A failed file leaves the column without any text, not with a stale list of the file before
     // it.
-    EXPECT_TRUE(labelTexts(pane).isEmpty());
+    EXPECT_PRED_FORMAT2(sameTexts, labelTexts(pane), QStringList());
     harness.settle();
 }
 
@@ -109,9 +177,12 @@
                                       "1 item will be masked"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the wait for the scan included.
+        SCOPED_TRACE(c.name);
         DesktopHarness harness;
         harness.model->add({harness.file(c.name, c.text)});
-        ASSERT_TRUE(harness.pump([&] { return isReady(*harness.model->files().front()); }));
+        ASSERT_TRUE(harness.pump([&] { return isReady(*harness.model->files().front()); }))
+            << fileReport(*harness.model->files().front());
         InspectorPane pane(harness.desktop);
         pane.resize(400, 600);
         pane.show();
@@ -124,7 +195,7 @@
         // missing, extra or doubled label still fails.
         labels.sort();
         expected.sort();
-        EXPECT_EQ(labels, expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameTexts, labels, expected);
         harness.settle();
     }
 }
